read_flat_json_object takes any unquoted run of characters as a field value, as long as it does not start with a bracket or brace. A line with a missing comma, such as {"step":1"phase":2}, parses as one field whose value swallows the next one, and tru, 01, +1 or nan pass as well. The header promises string, number or literal values and false for anything else. Unquoted values should be accepted only when they are a JSON number, true, false or null, so that a damaged line is refused as a whole. Valid values must still come back exactly as written.

In read_flat_json_object, a value that does not begin with a quote is taken by a scan that stops only at a comma, a closing brace or a blank. Whatever lies between is copied into field.value, and the only checks are that it is not empty and does not begin with '[' or '{'. Nothing asks whether the text is a JSON value at all. The header says the line holds string, number or literal values and that the function returns false for anything else, so the parser is looser than its own contract.

The worst case is a missing comma. For {"step":1"phase":2}, the scan starts at the 1 and runs to the closing brace, because neither a quote nor a colon stops it. The parse succeeds with a single field, step, whose value is 1"phase":2. A caller that then asks json_field_named for phase gets null, and the line looks like a well-formed object that lacks a field, although it is really broken JSON.

Smaller slips pass in the same way. {"ok":tru} gives the value tru, and {"step":01} gives 01. A bracket further inside the token is accepted too, since only the first character is tested: {"step":1[2} yields 1[2. A line feed directly after a digit also ends up in the value, because is_blank does not count it as a blank.

One way out would be to keep the scan and extend the test on its result, for instance by refusing tokens that contain a quote, a colon or a bracket. That would catch the missing comma but still let tru and 01 through, and the list of forbidden characters would only approximate the grammar. The grammar for unquoted values is small: three literals, and a number made of an optional minus, an integer part, an optional fraction and an optional exponent. Writing it down directly is clearer than excluding characters one at a time.

The file already has a pattern for this. Its readers share the cursor at and move it past what they consume, and read_json_string does exactly that for quoted values. I give unquoted values a reader of the same shape, read_json_token, which tries the literals, then falls back to skip_json_number, and copies the consumed span to its output. The loop then treats both kinds of value alike: it calls a reader and returns false if the reader does.

The reader does not need to look at the character after the token. Once a value has been read, the loop skips blanks and accepts only a closing brace or a comma, so a token that runs on is refused there. In the missing comma example, the reader consumes the 1, the loop meets the quote, and the parse returns false. For 01, a leading zero is a complete integer part, so the reader stops after the 0 and the loop refuses the 1. The same check handles nullable, where null matches and the a after it fails. That dependence is easy to miss, so it deserves a comment at the comma check.

The cases where the reader itself returns false are those in which no token can be completed. For tru, no literal matches, and skip_json_number finds neither a minus nor a digit. A lone minus, 1. with no digit after the point, and 1e+ with no exponent digits fail in the same way, as do .5 and +1, which JSON does not allow. An empty value and a nested array or object fail as well, because nothing in the grammar starts with a comma, a bracket or a brace. This makes the separate tests for an empty value and for the first character unnecessary.

Valid lines keep their results. {"step":1,"step":2} still gives two fields with the values 1 and 2, and a number such as -1.5e-3 is copied from the line character for character, not converted and printed again. A literal is copied in the same way, and is_string stays false for both. On failure, fields may already hold earlier values, including the 0 from 01, but the comment at the top of the file already allows partly filled outputs.

Callers will notice that some lines move from accepted to refused. The run log and listing readers both check the phase field after parsing, so a malformed phase token is now stopped at the parse and probably gets reported as a bad line where it used to count as a bad phase. One thing still has to be checked on the writing side: a number formatted by printf comes out as nan or inf when it is not finite, and neither is JSON, so such a value would now make its line unreadable.

Tests should pin down both sides. The refused lines should include the missing comma, tru, nullable, 01, +1, .5, 1., 1e, a lone minus and 1[2. The accepted values should include 0, -0, 10, -1.5e-3, 2E+4, true, false and null, each compared with its exact text and with is_string false, and each tried both before a comma and before a closing brace, with and without a blank in between.

@@ -2,9 +2,10 @@
  * Escapes text for JSON strings and parses one-line flat objects back, with kCp1252High serving
  * both directions: the writer indexes it by byte, windows_1252_byte searches it by code point. The
  * readers share a cursor, at, passed by reference and moved past what each consumes, so
- * read_flat_json_object hands the line to read_json_string for keys and quoted values and goes on
- * from where that stopped. A false return ends the parse at once, and the outputs may then be
- * partly filled. json_field_named searches the fields after a parse.
+ * read_flat_json_object hands the line to read_json_string for keys and quoted values, to
+ * read_json_token for unquoted ones, and goes on from where that stopped. A false return ends the
+ * parse at once, and the outputs may then be partly filled. json_field_named searches the fields
+ * after a parse.
  */
 #include "report/json_line.h"
 
@@ -22,6 +23,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr unsigned kReplacement = 0xFFFD;
+
+// The only words JSON allows as a value without quotes.
+constexpr std::string_view kLiterals[] = {"true", "false", "null"};
 
 // The value of four hex digits at text[at], or false.
 bool read_hex4(std::string_view text, size_t& at, unsigned& code) {
@@ -52,6 +56,51 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Moves at past the decimal digits at text[at]; false if there are none.
+bool skip_digits(std::string_view text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > start;
+}
+
+// Moves at past the JSON number at text[at]: an optional minus, an integer part, then an optional
+// fraction and an optional exponent. False if one of these is begun but has no digits.
+bool skip_json_number(std::string_view text, size_t& at) {
+  if (at < text.size() && text[at] == '-') ++at;
+  // A leading zero is the whole integer part, so "01" ends after its 0.
+  if (at < text.size() && text[at] == '0') {
+    ++at;
+  } else if (!skip_digits(text, at)) {
+    return false;
+  }
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!skip_digits(text, at)) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (!skip_digits(text, at)) return false;
+  }
+  return true;
+}
+
+// Reads the number or literal at text[at] into out as written, leaving at past it. What follows
+// the token is left for the caller to check.
+bool read_json_token(std::string_view text, size_t& at, std::string& out) {
+  for (const std::string_view literal : kLiterals) {
+    if (text.substr(at, literal.size()) == literal) {
+      out = std::string(literal);
+      at += literal.size();
+      return true;
+    }
+  }
+  const size_t start = at;
+  if (!skip_json_number(text, at)) return false;
+  out = std::string(text.substr(start, at - start));
+  return true;
+}
+
 }  // namespace
 
 void write_json_string(std::FILE* out, const char* text) {
@@ -181,19 +230,16 @@
       if (at < line.size() && line[at] == '"') {
         if (!read_json_string(line, at, field.value)) return false;
         field.is_string = true;
-      } else {
-        const size_t start = at;
-        while (at < line.size() && line[at] != ',' && line[at] != '}' && !is_blank(line[at])) ++at;
-        field.value = std::string(line.substr(start, at - start));
-        // An array must be refused by its first character, as the scan would cut [1,2] at the
-        // comma and leave "[1".
-        if (field.value.empty() || field.value[0] == '[' || field.value[0] == '{') return false;
+      } else if (!read_json_token(line, at, field.value)) {
+        // A missing value and a nested array or object end here too, as no token starts like them.
+        return false;
       }
       fields.push_back(std::move(field));
       skip_blanks();
       if (at >= line.size()) return false;
       const char c = line[at++];
       if (c == '}') break;
+      // This also refuses a token that runs on, such as 01 or nullable, and a missing comma.
       if (c != ',') return false;
     }
   }
